The panel layout tests describe a layout that the bench no longer has. They read one size flag and one fallback side for a placeholder, where the layout now says for each side whether it is known and guesses a label-shaped box. They also expect a window that places a gauge twice to be refused, although it is now drawn with the second placement as an invalid placeholder. Bring these tests in line with the present behaviour, and cover windows that give no size, with and without gauges, so that the suite builds and guards these rules.

The tests and the layout interface have drifted apart. The placeholder test reads `size_known` and compares a width with `kUnknownPlaceholderSide`. `Placeholder` now carries `width_known` and `height_known`, and the guessed sides are `kGuessedPlaceholderWidth` and `kGuessedPlaceholderHeight`. The old names do not exist any more, so these tests cannot compile, and nothing else in the same test program gets checked either.

The second mismatch is one of behaviour. The test for repeated gauges calls `resolve(text)` inside a `try`, reports a failure if the call returns, and looks for a long message in a `std::runtime_error`. `resolve_panel_layout` now runs the gauge at its first place and puts an invalid placeholder at the second. Once the names are corrected, that `try` block would reach its `ADD_FAILURE`, because a repeated gauge is no longer a reason to throw.

So renaming a field is not enough. I want the tests to state the current rules: each side of a placeholder is known or guessed by itself, a repeated gauge costs only its second placement, and a window without a size takes the extent of its gauges. The last rule has an exception that still throws, namely a window with neither a size nor a gauge, and it deserves its own check.

For the placeholders I keep the panel text as it is, since its lines already cover the useful cases. `cessna!clock` is given as 80 by 60, so both sides are known. `corvane!adi3` has a width of 50 and no height, so the width is known and the height is not. `cessna!ball` has neither side, so both flags are false.

The ball shows the difference most clearly. The present lines expect its width to equal a single fixed side and say nothing of its height. The new lines expect 64 by 40, because the ball stands at 9, 9 in a window of 800 by 600 and the guess has plenty of room there. I compare with the constants rather than the literals, so a later change to the label's size does not break the test for no reason.

The old comment on `adi3` calls the box a square. The interface now speaks of guessed sides shaped like a label, so that comment would mislead. For this placeholder I check the given width of 50 and the two flags, which is what the line in the panel text really determines.

The repeated gauge needs a little care with its input. `[Window00]` is only 8 by 6 units in the present text, and the survey warns about any line whose box crosses the edges of its window. A check for a warning on line 5 could then pass because of the edge crossing instead of the repetition. I therefore make that window 800 by 600 and move the second `RMI` to 400, 300. At its own 236 by 212 it would end at 636, 512, well inside the window.

With that text the present lines demand an exception. The new lines expect `rmi` at 0, 0 and `hsi1` as the two running gauges, plus one placeholder named `RMI` with status `kInvalid` at 400, 300. They also expect a warning that starts with `p.cfg:5: `. The placeholder keeps the spelling of the panel file, which is why the comparison uses capitals.

I do not carry the full sentence of the old exception over into the warning check. It belonged to a refusal, and the wording of the warning probably differs. The important fact in it was that line 3 places the gauge already. The survey holds that fact as data in `same_as_line`, so a separate test checks it there without depending on any wording.

That survey test uses `run_module` and `survey_panel` directly. It sets `named` on the module, as if it had been given on the command line, so its lines need no file in a gauges folder and the folder list can be empty. The first line gives the `rmi` a height of 106 alone, which makes it 118 by 106, and it is drawn. The second line writes `RMI` and must come out invalid with 3 in `same_as_line`.

For a window without a size I choose two gauges so that each one decides a different side. The `rmi` at 10, 300 with 118 by 106 reaches 128 across and 406 down. The `adi1` at 200, 40 with its own 179 by 202 reaches 379 across and 242 down. The window must therefore be 379 by 406. A layout that took the last gauge alone, or the largest one, would give a wrong number on at least one side.

The same test expects a warning on line 1, where the section header stands. The companion test has a section with only `visible=1`. There is no extent to fall back on, so `resolve_panel_layout` must throw, and the message must name `p.cfg:1`. I parse that text before the `try`, so an error from the parser cannot be mistaken for the refusal that the test is about.

Two small helpers keep the tests short. The loop that joins the warnings moves out of the placeholder test into a function, since three tests now search the warnings regardless of their order. The fixture also gets a way to resolve one window of a parsed configuration by its index, because the repeated gauge test needs both windows of one configuration and the refusal test parses separately. `resolve` itself keeps its meaning and goes through the same path.

An alternative is to delete the `try` block and leave the rest to tests of the survey. I prefer to keep the rule here, because this is where running gauges and placeholders are separated, and a layout that dropped the second placement silently would otherwise go unnoticed. The check that `[Window01]` may use the `rmi` again also stays, and it now expects no placeholder there, so that the rule is shown to stop at the window's border.

@@ -1,18 +1,29 @@
 // A panel.cfg window resolved against the module: sizes and scales, placeholders for the
-// gauges of other modules and those the module lacks, and a gauge placed twice in a window
-// refused.
+// gauges of other modules, for those the module lacks and for the second placement of a gauge
+// in one window, and windows that give no size.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/host/host_session.h"
 #include "bench/layout/panel_layout.h"
+#include "bench/layout/panel_survey.h"
 #include "support/rendered_panel.h"
 
 using host::HostSession;
 
 namespace layout {
 namespace {
+
+// The warnings as one text, so that a check does not depend on their order.
+std::string joined(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) text += warning + "\n";
+  return text;
+}
 
 // Resolves panel texts against the gauges the ELF build of the module really has, so the sizes
 // expected below are those of its own artwork.
@@ -22,8 +33,19 @@
   // exceptions, and the messages name the file p.cfg.
   PanelLayout resolve(const char* text) {
     const PanelConfig config = parse_panel_config(text, "p.cfg");
-    return resolve_panel_layout(config, config.windows.at(0), "corvane", session_.linkage(),
+    return resolve_window(config, 0);
+  }
+  // One window of a panel parsed already, by its index in the file.
+  PanelLayout resolve_window(const PanelConfig& config, size_t index) {
+    return resolve_panel_layout(config, config.windows.at(index), "corvane", session_.linkage(),
                                 artwork_pictures());
+  }
+  // The first window of the text as the survey sees it. The module counts as named on the
+  // command line, so its lines need no file in a gauges folder.
+  SurveyedWindow survey(const char* text) {
+    RunModule corvane = run_module("corvane", session_.linkage(), artwork_pictures());
+    corvane.named = true;
+    return survey_panel(parse_panel_config(text, "p.cfg"), {}, corvane).windows.at(0);
   }
   HostSession session_{host::load_elf_module(CORVANE_ELF_PATH, CORVANE_GAU_PATH)};
 };
@@ -81,15 +103,21 @@
   EXPECT_EQ(clock.status, PlacementStatus::kOtherModule);
   EXPECT_EQ(std::make_tuple(clock.x, clock.y, clock.width, clock.height),
             std::make_tuple(0, 0, 80, 60));
-  EXPECT_TRUE(clock.size_known);
-  EXPECT_EQ(layout.placeholders[1].status, PlacementStatus::kUnknownGauge);
-  EXPECT_EQ(layout.placeholders[1].width, 50);  // a width alone: a square, the height unknown
-  EXPECT_FALSE(layout.placeholders[1].size_known);
-  // With neither side given there is nothing to go by, and a fixed side is used.
-  EXPECT_EQ(layout.placeholders[2].width, kUnknownPlaceholderSide);
-  // Joined into one text, so the checks below do not depend on the order of the warnings.
-  std::string warnings;
-  for (const std::string& w : layout.warnings) warnings += w + "\n";
+  EXPECT_TRUE(clock.width_known);
+  EXPECT_TRUE(clock.height_known);
+  // A width alone tells that side only: the module has no adi3 to take the height from.
+  const Placeholder& adi3 = layout.placeholders[1];
+  EXPECT_EQ(adi3.status, PlacementStatus::kUnknownGauge);
+  EXPECT_EQ(adi3.width, 50);
+  EXPECT_TRUE(adi3.width_known);
+  EXPECT_FALSE(adi3.height_known);
+  // With neither side given there is nothing to go by, and both are guessed.
+  const Placeholder& ball = layout.placeholders[2];
+  EXPECT_EQ(ball.width, kGuessedPlaceholderWidth);
+  EXPECT_EQ(ball.height, kGuessedPlaceholderHeight);
+  EXPECT_FALSE(ball.width_known);
+  EXPECT_FALSE(ball.height_known);
+  const std::string warnings = joined(layout.warnings);
   EXPECT_NE(warnings.find("p.cfg:3: module \"cessna\" is in none of the gauges folders"),
             std::string::npos)
       << warnings;
@@ -105,27 +133,45 @@
 // has the rmi again.
 TEST_F(PanelLayoutTest, AGaugeStandsInSeveralWindowsButOnlyOnceInOne) {
   const char* text =
-      "[Window00]\nsize_mm=8,6\ngauge00=corvane!rmi, 0, 0\ngauge01=corvane!hsi1, 0, 0\n"
-      "gauge02=corvane!RMI, 9, 9\n"
+      "[Window00]\nsize_mm=800,600\ngauge00=corvane!rmi, 0, 0\ngauge01=corvane!hsi1, 0, 0\n"
+      "gauge02=corvane!RMI, 400, 300\n"
       "[Window01]\nsize_mm=8,6\ngauge00=corvane!rmi, 1, 1, 0, 118\n";
   const PanelConfig config = parse_panel_config(text, "p.cfg");
-  // The second window resolves although the first one, in the same configuration, would be
-  // refused: only the window asked for is checked.
-  const PanelLayout second = resolve_panel_layout(config, config.windows.at(1), "corvane",
-                                                  session_.linkage(), artwork_pictures());
+  // The rmi of the first window does not count in the second.
+  const PanelLayout second = resolve_window(config, 1);
   ASSERT_EQ(second.gauges.size(), 1u);
   EXPECT_EQ(second.gauges[0].name, "rmi");
-  try {
-    resolve(text);
-    ADD_FAILURE() << "drew rmi twice in one window";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("p.cfg:5: gauge \"RMI\" stands in [Window00] "
-                        "already, on line 3; the bench runs a gauge once "
-                        "in a window"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_TRUE(second.placeholders.empty());
+  // In the first window the rmi runs at its first place and the other gauge beside it.
+  const PanelLayout first = resolve_window(config, 0);
+  ASSERT_EQ(first.gauges.size(), 2u);
+  EXPECT_EQ(first.gauges[0].name, "rmi");
+  EXPECT_EQ(first.gauges[0].x, 0);
+  EXPECT_EQ(first.gauges[0].y, 0);
+  EXPECT_EQ(first.gauges[1].name, "hsi1");
+  // The second place is inside the window, so the warning on its line is not about the edges.
+  ASSERT_EQ(first.placeholders.size(), 1u);
+  const Placeholder& repeated = first.placeholders[0];
+  EXPECT_EQ(repeated.gauge, "RMI");  // as panel.cfg spells it
+  EXPECT_EQ(repeated.status, PlacementStatus::kInvalid);
+  EXPECT_EQ(std::make_tuple(repeated.x, repeated.y), std::make_tuple(400, 300));
+  const std::string warnings = joined(first.warnings);
+  EXPECT_NE(warnings.find("p.cfg:5: "), std::string::npos) << warnings;
+}
+
+TEST_F(PanelLayoutTest, TheSurveyNamesTheLineThatPlacesARepeatedGaugeFirst) {
+  const SurveyedWindow window = survey(
+      "[Window00]\nsize_mm=800,600\n"
+      "gauge00=corvane!rmi, 0, 0, , 106\n"
+      "gauge01=corvane!RMI, 400, 300\n");
+  ASSERT_EQ(window.gauges.size(), 2u);
+  EXPECT_EQ(window.gauges[0].status, PlacementStatus::kDrawn);
+  EXPECT_EQ(window.gauges[0].run_gauge, "rmi");
+  EXPECT_EQ(window.gauges[0].width, 118);  // 236 x 212 to 118 x 106
+  EXPECT_EQ(window.gauges[0].height, 106);
+  EXPECT_FALSE(window.gauges[0].same_as_line.has_value());
+  EXPECT_EQ(window.gauges[1].status, PlacementStatus::kInvalid);
+  EXPECT_EQ(window.gauges[1].same_as_line, 3);
 }
 
 TEST_F(PanelLayoutTest, AHeightAloneScalesTheWidthAlike) {
@@ -135,6 +181,31 @@
   EXPECT_DOUBLE_EQ(layout.gauges[0].scale_x, 0.5);  // 236 x 212 to 118 x 106
   EXPECT_DOUBLE_EQ(layout.gauges[0].scale_y, 0.5);
   EXPECT_EQ(layout.gauges[0].width, 118);
+}
+
+// The rmi reaches 128 across and 406 down, the adi1 379 across and 242 down, so each of them
+// decides one side of the window.
+TEST_F(PanelLayoutTest, AWindowWithoutASizeIsDrawnAtTheExtentOfItsGauges) {
+  const PanelLayout layout = resolve(
+      "[Window00]\n"
+      "gauge00=corvane!rmi, 10, 300, 118, 106\n"
+      "gauge01=corvane!adi1, 200, 40\n");
+  EXPECT_EQ(layout.gauges.size(), 2u);
+  EXPECT_EQ(layout.width, 379);
+  EXPECT_EQ(layout.height, 406);
+  const std::string warnings = joined(layout.warnings);
+  EXPECT_NE(warnings.find("p.cfg:1: "), std::string::npos) << warnings;
+}
+
+TEST_F(PanelLayoutTest, AWindowWithNeitherASizeNorAGaugeIsRefused) {
+  // Parsed outside the try, so that only the layout's own refusal is caught.
+  const PanelConfig config = parse_panel_config("[Window00]\nvisible=1\n", "p.cfg");
+  try {
+    resolve_window(config, 0);
+    ADD_FAILURE() << "laid out a window of no known size";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("p.cfg:1"), std::string::npos) << error.what();
+  }
 }
 
 // Checks the panel file in the source tree itself, so moving or resizing a gauge there can fail
